The settings file tests write over old files only when those files hold readable lines. An existing file of zero bytes, a file that consists of nothing but a byte order mark, and a file with stray NUL or undecodable bytes in a line are not covered. A crash or a careless editor can leave such files behind, and a write must neither change their encoding nor lose their bytes. Please cover these contents for a successful write, and also cover a zero-length read-only file, which must be refused and stay empty.

The opening comment says what these tests are for: writeError() reads a file, sets one value and writes, and afterwards the bytes and the folder listing show whether an old file was damaged. That makes the contents of the old file the real input. The old files I see here are small and clean: the permissions test starts from a single line, and the read-only case holds "[a]\r\n". Nothing exercises an old file that exists but has no lines, or one whose bytes are not text.

These inputs matter because each sits between two cases that are already handled. A zero-byte file exists, so it is not a missing file, yet it has nothing to keep. A file with only a byte order mark also has no lines, but it does carry one decision, its encoding. A file with junk in a line has content that the program cannot interpret but still has to return.

The contract is already stated in the program. IniFile promises that lines the edit leaves alone keep their exact bytes, and IniBytes says the same with NUL bytes and junk named explicitly. readError() is documented as empty when the file was read. So I expect the program to behave correctly already, and this work only pins that behaviour down.

For files without lines I use one table of bytes and expected encoding, because the steps are the same for every row. The zero-byte row expects systemIniConvention().plain, since nothing in the file suggests another encoding. The three rows with a mark expect Utf8Bom, Utf16LeBom and Utf16BeBom. I check the encoding and the empty document right after reading, so that a failure there is not mistaken for a failure in writing.

Take a file holding only the bytes EF BB BF, to which the name 山田 is written. Today no check looks at the result, so a version that dropped the mark or wrote it twice would go unnoticed. With the new case the file has to equal fileBytes() of the section and key lines in Utf8Bom: the mark once, then two lines ending in CR LF. If the file has zero bytes, the same two lines are expected in the plain encoding, without any mark. CR LF is right here because there is no old line ending to follow, just as for a new file.

The junk case needs more care. The old content is a section line, a key whose value is a NUL, 0x01 and 0xFF, and a last clean line, all ending in LF. 0xFF never occurs in valid UTF-8, so the file may be taken for Shift_JIS, and that would decide how the new lines are encoded. Hard-coding that choice would tie this test to the detection rules, which belong to IniBytes. I therefore ask the file that was read for its encoding and encode the expected lines with IniCodec::encodeLine. The check is then strict where it matters: the result must be the old bytes, unchanged, followed by the new section.

I also considered comparing decoded documents instead of bytes, which would avoid the encoding question altogether. That would be too weak, because undecodable bytes become U+FFFD when they are decoded. A file whose 0xFF had really been replaced by that character could then look the same as an intact one. I build the old content from pieces with an explicit '\0' character, because a plain literal converted to std::string would stop at the NUL.

The refusal side has a matching gap. UnwritablePathsGiveTheErrorWithTheFullPath tries four names, and its only read-only file has a line in it. An empty read-only file is a tempting candidate for a shortcut that treats it as new and simply creates it. It belongs in the same loop, with the same permissions and the same refusal() text as readonly.ini. The number of failure kinds stays at four, so the comment only needs to say that the read-only file comes with a line and without one.

After that loop the empty file must still be empty. I check this with fs::file_size rather than readBytes(), because readBytes() also returns an empty string when a file cannot be opened, so an expectation of "" would prove little. The expected folder listing gains the new name, and since entries() returns sorted names, it comes first, before the folder.

Both successful cases also end with a look at the folder listing, so a forgotten temporary file is noticed there as well. Only tests change, and the existing expectations stay, apart from the listing that has to include the additional file. The comment at the top should mention these old files, because it is where a reader learns what the suite covers.

@@ -2,6 +2,7 @@
  * Tests reading and writing a settings file on disk, in a temporary folder made for each test.
  * Most cases go through writeError(), which reads the file, sets one value, writes, and returns
  * the error message or an empty string; refusal() builds the message to compare it with.
+ * The old files include some without any line and one with bytes that are no text.
  * Afterwards the bytes and the folder listing are checked, so that a damaged old file or a
  * forgotten temporary one is noticed. The last test needs a user whom permissions really bind and
  * is left out on Windows.
@@ -81,6 +82,33 @@
     EXPECT_EQ(writeError(path("Quorvast.ini"), "山田"), "");
     EXPECT_EQ(readBytes(path("Quorvast.ini")),
               fileBytes(u"[氏名セクション]\r\n氏名文字=山田\r\n", systemIniConvention().plain));
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"Quorvast.ini"});
+}
+
+// A file that holds nothing, or nothing but a BOM, is filled as a new one would be, in the encoding the
+// BOM names.
+TEST_F(IniFileTest, WriteFillsAFileWithoutLinesInItsOwnEncoding) {
+    struct Sample {
+        std::string_view bytes;
+        IniEncoding encoding;
+    };
+    const Sample samples[] = {
+        {"", systemIniConvention().plain},
+        {kUtf8Bom, IniEncoding::Utf8Bom},
+        {kUtf16LeBom, IniEncoding::Utf16LeBom},
+        {kUtf16BeBom, IniEncoding::Utf16BeBom},
+    };
+    const fs::path ini = path("Quorvast.ini");
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        ASSERT_TRUE(writeBytes(ini, sample.bytes));
+        const IniFile file = IniFile::read(ini);
+        EXPECT_EQ(file.readError(), "");
+        EXPECT_TRUE(file.document().toText().empty());
+        EXPECT_EQ(file.encoding(), sample.encoding);
+        EXPECT_EQ(writeError(ini, "山田"), "");
+        EXPECT_EQ(readBytes(ini), fileBytes(u"[氏名セクション]\r\n氏名文字=山田\r\n", sample.encoding));
+    }
     EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"Quorvast.ini"});
 }
 
@@ -100,25 +128,48 @@
               "[a]\n" + *fileBytes(u"[氏名セクション]\n氏名文字=x\n", systemIniConvention().plain));
 }
 
+// A damaged line is not mended by the way: the write adds its section and gives the junk back as it was.
+TEST_F(IniFileTest, WriteKeepsBytesThatAreNoText) {
+    const fs::path ini = path("Quorvast.ini");
+    // Put together from pieces, since a literal would end at the NUL.
+    const std::string old = std::string("[a]\nkey=") + '\0' + "\x01\xFF" + "\nlast=1\n";
+    ASSERT_TRUE(writeBytes(ini, old));
+    const IniFile file = IniFile::read(ini);
+    EXPECT_EQ(file.readError(), "");
+    // Which encoding such a file counts as is not settled here; the new lines only have to follow it.
+    const std::optional<std::string> added =
+        IniCodec::encodeLine(u"[氏名セクション]\n氏名文字=山田\n", file.encoding());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(writeError(ini, "山田"), "");
+    EXPECT_EQ(readBytes(ini), old + *added);
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"Quorvast.ini"});
+}
+
 // These fail for root too, so they run everywhere. How the atomic writer fails (read-only folder, cut-off
 // write, full disk) is its own test's table; here only the message is the settings file's own.
 TEST_F(IniFileTest, UnwritablePathsGiveTheErrorWithTheFullPath) {
     ASSERT_TRUE(fs::create_directory(path("folder.ini")));
     ASSERT_TRUE(writeBytes(path("plain"), "x"));
     ASSERT_TRUE(writeBytes(path("readonly.ini"), "[a]\r\n"));
-    fs::permissions(path("readonly.ini"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(writeBytes(path("empty.ini"), ""));
+    for (const char *name : {"readonly.ini", "empty.ini"})
+        fs::permissions(path(name),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The target is a folder, its parent is missing, its parent is an ordinary file, or the file
-    // itself is read-only: four different failures, one message.
-    for (const char *name : {"folder.ini", "missing/Quorvast.ini", "plain/Quorvast.ini", "readonly.ini"}) {
+    // itself is read-only, with a line in it or without: four different failures, one message.
+    for (const char *name :
+         {"folder.ini", "missing/Quorvast.ini", "plain/Quorvast.ini", "readonly.ini", "empty.ini"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(writeError(path(name), "x"), refusal(path(name)));
     }
     EXPECT_TRUE(fs::is_directory(path("folder.ini")));
     EXPECT_EQ(readBytes(path("plain")), "x");
     EXPECT_EQ(readBytes(path("readonly.ini")), "[a]\r\n");
+    // The size, because readBytes() gives an empty string for an unreadable file as well.
+    EXPECT_EQ(fs::file_size(path("empty.ini")), 0u);
     // The list has no "missing" entry: a failed write does not create the folder it lacked.
-    EXPECT_EQ(entries(m_dir.path()), (std::vector<std::string>{"folder.ini", "plain", "readonly.ini"}));
+    EXPECT_EQ(entries(m_dir.path()),
+              (std::vector<std::string>{"empty.ini", "folder.ini", "plain", "readonly.ini"}));
 }
 
 TEST_F(IniFileTest, RelativePathIsReportedInFull) {
